When the child process that plays a track is given a path it cannot open, such as a missing file or a folder, it ends with an uncaught exception, and the reason is lost. It should end normally with an exit code of its own, distinct from the one for playback that never advances, and print the reason to standard error. Tests should cover both kinds of path.

`playUntilAsked` calls `take()` directly on what `AudioPlayer::open` returns. `open` answers with a `Result`, which holds either the player or an `Error`, and `take()` has the precondition that it is not an error. Inside it is a `std::get` on a variant, so a failed `open` turns into `std::bad_variant_access`. Nothing in `playUntilAsked` catches that, so the child most probably terminates by a signal. The description that `open` had ready, in words that a person can read, is dropped on the way.

This matters because the exit code is how the child explains itself: the comment below the call already reserves code 2 for playback that never passed 0.2 s. A file that does not open is a different failure and deserves a different code, so I choose 3. The description goes to standard error rather than standard output, because the parent takes the child's first line on standard output to mean that it plays. A test that forwards the child's error channel then shows the reason in its own log.

I could catch the exception around the whole body instead, but by then the description is gone, and `Result` offers `isError()` and `error()` for exactly this purpose. Returning code 2 here as well would be shorter, yet it would blur a bad path with a player that stands still. So I keep the result in a local variable, check it, and call `take()` only once it is known to hold a player. For a good path the child goes on to `play()` just as it does today.

Take `missing.wav` in the test's temporary folder, a file that nobody writes. Under the present lines `open` yields an `Error`, `take()` throws, and the parent would probably see a crash exit. Under the new lines the child prints the description and returns 3, which the parent sees as `QProcess::NormalExit` with exit code 3. The path of the temporary folder itself goes the same way, since `open` accepts a local regular file and no other. Both inputs are worth a row, because the folder exists and so fails for another reason than the missing file.

The new test should pin down four things: the child exits normally, its code is 3, standard output stays empty, and standard error is not blank. I do not compare the wording of the description, since that belongs to the player and may change. The test needs no running sound server, because `open` is documented to work without one, so the daemon is left unstarted. A limit of 5000 ms for the child to finish leaves room, as `open` itself waits 3 seconds at most for a medium that does not answer.

@@ -21,7 +21,14 @@
 /// The child process of a test: plays the file until a line comes in, and ends as any program does.
 int playUntilAsked(const char *path)
 {
-    const auto player = AudioPlayer::open(QUrl::fromLocalFile(QString::fromLocal8Bit(path))).take();
+    auto opened = AudioPlayer::open(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+    // Code 3 tells the parent that the file cannot be opened; the reason goes to the error channel,
+    // since any line on the output means that it plays.
+    if (opened.isError()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error().description));
+        return 3;
+    }
+    const auto player = opened.take();
     player->play();
     // Code 2 tells the parent that playback never passed 0.2 s.
     if (!QTest::qWaitFor([&] { return player->currentTime() > 0.2; }))
@@ -187,6 +194,27 @@
         QVERIFY(m_daemon->start());
         QVERIFY(m_player->play());
         QVERIFY(isHeardBetween(paused - 0.05, paused + 1));
+    }
+
+    void processThatCannotOpenItsFileSaysSo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_folder.filePath(u"missing.wav"_s);
+        QTest::newRow("folder") << m_folder.path();
+    }
+
+    void processThatCannotOpenItsFileSaysSo()
+    {
+        QFETCH(QString, path);
+        // No server is started: opening a file needs none, and the child gets no further than that.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"play"_s, path});
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        // It never claims to play, and it gives a reason.
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QVERIFY(!child.readAllStandardError().trimmed().isEmpty());
     }
 
     void processEndsSoon_data()
